The LCR page and its record dialog repeat facts that should stand once. The captions for Add, Remove, Remove all, Defaults and Groups are each spelled out twice, number and English text together, so a correction in one place can leave the other behind. The dialog's GSM group combos are a fixed list of seven with no tie to the number of selectors the dialog model has, so the two can drift apart silently. Please state each of these once, and make a mismatch in the combo count fail the build. Both windows must keep the same controls, names, captions, order and widths.

Both layouts are plain data, and the trouble is in how that data is written down. Caption 1804 with the text "Add" stands on `sbLcrNew` and again on `sbBasicAdd`. Captions 1806, 1807 and 1001 are doubled in the same way across the table's buttons and the holiday list's buttons. Caption 1802, "Groups", names a column of `lvLcr` and is also the title of `gbLcrGroups` in the dialog. The comment at the top of `lcrPageLayout` admits the sharing, but nothing in the code enforces it.

The risk is in the English text more than in the number. A `CaptionText` pairs a caption entry with its English default, and the default is the fallback when the caption list has no text for that entry. Two copies of the pair can therefore disagree without any sign of it. A translated window would still show one text in both places, because the number is the same, while a window running on the defaults would show two different texts.

As an example, suppose someone changes the default of 1804 to "Add record" on `sbLcrNew` only. Under the present lines the layout then holds {1804, "Add record"} for `sbLcrNew` and {1804, "Add"} for `sbBasicAdd`, and it compiles without complaint. With a single constant, `kAddCaption`, both buttons take whatever that constant says. Changing it to "Add record" gives the pair {1804, "Add record"} in both places.

The second weakness is the list of group combos. The dialog layout names `cbGroups1` to `cbGroups7` one by one, while the model in `LcrDialog` sizes its `cbGroups` array by `kLcrGroupSelectors`, which is 7 today. The two agree only because somebody counted correctly. If `kLcrGroupSelectors` becomes 8, the present layout still compiles and still describes seven combos, so the eighth selector has no combo in the window.

With the names in one array, `kGroupCombos`, a `static_assert` can compare its size with `kLcrGroupSelectors`. At 7 and 7 it passes. If the constant rises to 8, the comparison is 7 against 8 and the build stops at the very array that needs another name. I leave the size of the `std::array` to be deduced on purpose. Were it declared with `kLcrGroupSelectors` as its size, an array with too few names would be filled up with null pointers and would compile, which is exactly the silent failure I want to rule out.

I also consider building the names from a prefix and a number in a loop, which would remove the need for the assertion. `ControlSpec` holds its name as a `const char*`, though, so generated strings would need storage that lives as long as the layout does. String literals already have that lifetime, and they keep the control names searchable, which matters because widgets and model fields find each other by name. Seven literals and one assertion are the simpler choice, and `groupCombos` only turns them into `ControlSpec` values.

The four date and time edits have a smaller version of the same problem. To reach `widthChars`, each one passes `nullptr` for the label name and an empty hint, so `edSystemWinter` and `edSystemSummer` take six lines each to say a name, a label and a width. A small function, `dateEdit`, takes the name and the label and supplies `kDateChars` itself. With designated initializers the fields it does not mention keep their defaults from `ControlSpec`, which are `nullptr` for `labelName` and an empty `CaptionText` for `hint`, the same values the positional form passes now.

I stop short of a helper for the push buttons. Once the shared captions are constants, a line such as `{K::Button, "sbLcrNew", kAddCaption}` already says just what it needs to, and wrapping it in a function would only hide the kind. The Modify button keeps its own {1805, "Modify"}, because only one button of the page shows that caption. The same reasoning keeps the remaining single-use captions next to their controls, where a reader looks for them.

Initialization order needs a moment's thought, because the layouts are function-local statics that now read namespace-scope values. The caption constants and the name array are `constexpr`, so they are ready before any code runs, and a first call from another static initializer would still see them. `groupCombos` returns a vector by value that moves into the `GroupSpec`, so nothing refers to a temporary afterwards. Both helper functions live in the unnamed namespace beside `kDateChars`, so they add nothing for other files to link against.

The result has to be the same layout, value for value. The page's buttons keep their names and their order, the date edits keep captions 1809 and 1810, and `edFrom` and `edTo` keep 1813 and 1814 with the width of five characters. `gbLcrGroups` keeps its title and its 4 columns, and its combos still carry no label, since a `ControlSpec` made from a kind and a name leaves `label` at its default. No header has to change, because `lcr_page.h` brings in `lcr_dialog.h`, which declares `kLcrGroupSelectors` and includes the array and vector headers.

Two comments need care. The one in `lcrPageLayout` lists the doubled numbers, and that explanation now belongs with the constants, so the comment there should only say where the shared captions come from. The one in `lcrDialogLayout` describes the seven combos and the reuse of caption 1802; it should point to the name array and to the shared caption, while its remarks about the radio buttons and the "(0 = off)" hint stay as they are.

A test should pin the observable data rather than the helpers. `layoutControlNames` on the dialog layout should give `cbGroups1` to `cbGroups7` in that order after `gbLcrGroups`, and the number of those combos should equal `kLcrGroupSelectors`. `layoutCaptions` over both layouts should never pair one caption number with two different texts. A check that the four date and time edits have `widthChars` of 5 and a null `labelName` would cover `dateEdit`. The count mismatch itself needs no runtime test, since the compiler reports it.

@@ -10,6 +10,32 @@
 // Five characters hold a date as the page shows it, DD.MM: two digits, the dot, two digits; the
 // dialog's From and To edits take the same width.
 constexpr int kDateChars = 5;
+
+// The captions that label two places of the page and its dialog, each number with its English text once:
+// changing one here changes both places.
+constexpr CaptionText kAddCaption{1804, "Add"};
+constexpr CaptionText kRemoveCaption{1806, "Remove"};
+constexpr CaptionText kRemoveAllCaption{1807, "Remove all"};
+constexpr CaptionText kDefaultsCaption{1001, "Defaults"};
+constexpr CaptionText kGroupsCaption{1802, "Groups"};
+
+// The names of the dialog's GSM group combos in their order of use, one for each selector of the model.
+constexpr std::array kGroupCombos{"cbGroups1", "cbGroups2", "cbGroups3", "cbGroups4",
+                                  "cbGroups5", "cbGroups6", "cbGroups7"};
+static_assert(kGroupCombos.size() == kLcrGroupSelectors,
+              "the dialog layout needs one combo for each groups selector");
+
+// An edit as wide as a date or a time.
+ControlSpec dateEdit(const char* name, CaptionText label) {
+  return {.kind = ControlKind::Edit, .name = name, .label = label, .widthChars = kDateChars};
+}
+
+// The group combos, which have no labels of their own.
+std::vector<ControlSpec> groupCombos() {
+  std::vector<ControlSpec> combos;
+  for (const char* name : kGroupCombos) combos.push_back({.kind = ControlKind::Combo, .name = name});
+  return combos;
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static and handed out by reference, so every
@@ -17,9 +43,8 @@
 // "Holidays list" group, and the two date edits.
 const FormLayout& lcrPageLayout() {
   using K = ControlKind;
-  // Labels pair a caption number with a text, and several numbers serve twice: 1804, 1806 and 1807
-  // label the buttons of both the table and the holiday list, and 1001 both "Defaults" buttons, so
-  // changing one of those captions changes both places.
+  // Labels pair a caption number with a text. The captions that the table shares with the holiday list
+  // or with the dialog are the constants above; the others serve one place and stand with it.
   static const FormLayout layout{
       "pLcr",
       {
@@ -30,14 +55,14 @@
                {
                    {.kind = K::Table,
                     .name = "lvLcr",
-                    .columns = {{1800, "Network"}, {1801, "Using time"}, {1802, "Groups"}, {1803, "Limit"}},
+                    .columns = {{1800, "Network"}, {1801, "Using time"}, kGroupsCaption, {1803, "Limit"}},
                     .wide = true,
                     .activateButton = "sbLcrEdit"},
-                   {K::Button, "sbLcrNew", {1804, "Add"}},
+                   {K::Button, "sbLcrNew", kAddCaption},
                    {K::Button, "sbLcrEdit", {1805, "Modify"}},
-                   {K::Button, "sbLcrRemove", {1806, "Remove"}},
-                   {K::Button, "sbLcrRemoveAll", {1807, "Remove all"}},
-                   {K::Button, "sbLcrDefaultLcr", {1001, "Defaults"}},
+                   {K::Button, "sbLcrRemove", kRemoveCaption},
+                   {K::Button, "sbLcrRemoveAll", kRemoveAllCaption},
+                   {K::Button, "sbLcrDefaultLcr", kDefaultsCaption},
                }},
           }},
           {{
@@ -46,10 +71,10 @@
                4,
                {
                    {.kind = K::List, .name = "lbBasicHolidays", .wide = true},
-                   {K::Button, "sbBasicAdd", {1804, "Add"}},
-                   {K::Button, "sbBasicRemove", {1806, "Remove"}},
-                   {K::Button, "sbBasicRemoveAll", {1807, "Remove all"}},
-                   {K::Button, "sbLcrDefault", {1001, "Defaults"}},
+                   {K::Button, "sbBasicAdd", kAddCaption},
+                   {K::Button, "sbBasicRemove", kRemoveCaption},
+                   {K::Button, "sbBasicRemoveAll", kRemoveAllCaption},
+                   {K::Button, "sbLcrDefault", kDefaultsCaption},
                }},
           }},
           {{
@@ -57,18 +82,8 @@
                {},
                2,
                {
-                   {K::Edit,
-                    "edSystemWinter",
-                    {1809, "Date to move to winter time [dd.mm] :"},
-                    nullptr,
-                    {},
-                    kDateChars},
-                   {K::Edit,
-                    "edSystemSummer",
-                    {1810, "Date to move to summer time [dd.mm] :"},
-                    nullptr,
-                    {},
-                    kDateChars},
+                   dateEdit("edSystemWinter", {1809, "Date to move to winter time [dd.mm] :"}),
+                   dateEdit("edSystemSummer", {1810, "Date to move to summer time [dd.mm] :"}),
                }},
           }},
       }};
@@ -81,9 +96,9 @@
 const FormLayout& lcrDialogLayout() {
   using K = ControlKind;
   // The two radio buttons sit under the weekend check box; the spin's second label, "(0 = off)",
-  // says that a limit of zero means no limit; the seven unlabelled combos cbGroups1 to cbGroups7
-  // hold the GSM groups in their order of use, and their group reuses caption 1802, the table's
-  // "Groups" column.
+  // says that a limit of zero means no limit; the unlabelled combos named in kGroupCombos hold the
+  // GSM groups in their order of use, and their group shares its caption with the table's "Groups"
+  // column.
   static const FormLayout layout{
       "fLcr",
       {
@@ -93,8 +108,8 @@
                {1812, "Time limitation of use"},
                2,
                {
-                   {K::Edit, "edFrom", {1813, "From:"}, nullptr, {}, kDateChars},
-                   {K::Edit, "edTo", {1814, "To:"}, nullptr, {}, kDateChars},
+                   dateEdit("edFrom", {1813, "From:"}),
+                   dateEdit("edTo", {1814, "To:"}),
                    {.kind = K::Check,
                     .name = "cbWeekend",
                     .label = {1815, "Enabled for weekend"},
@@ -108,18 +123,7 @@
              1,
              {{K::Spin, "seLimit", {1818, "Max length of call:"}, nullptr, {1819, "(0 = off)"}}}}}},
           {{
-              {"gbLcrGroups",
-               {1802, "Groups"},
-               4,
-               {
-                   {K::Combo, "cbGroups1"},
-                   {K::Combo, "cbGroups2"},
-                   {K::Combo, "cbGroups3"},
-                   {K::Combo, "cbGroups4"},
-                   {K::Combo, "cbGroups5"},
-                   {K::Combo, "cbGroups6"},
-                   {K::Combo, "cbGroups7"},
-               }},
+              {"gbLcrGroups", kGroupsCaption, 4, groupCombos()},
           }},
       }};
   return layout;
